The capture tests record what the PulseAudio capture delivers but ask of each timestamp just that it is valid. A timestamp that stands still, runs at the wrong speed or belongs to another clock would pass, although picture and sound can only be lined up by these times.

The tests should show that timestamps agree with the monotonic clock and advance as fast as the sound, on the first output, after a switch of default output and after the server returns from an outage. The played tone should also be stamped with the time at which it is heard, for its full length.

The callback in `Recorder` receives a `MediaTime pts` with every buffer, and the one thing it does with it is `EXPECT_TRUE(pts.isValid())`. After that the value is dropped: `bufferFrames` keeps the frame count, `samples` keeps the sound, and `loudBuffers` counts the loud ones. `isValid()` just asks for a positive timescale, so the check says nothing about the time itself.

The interface promises much more. `SystemAudioCapturing` describes `pts` as monotonic microseconds telling when the samples are heard, as far as the sound server reports its delay. Whatever aligns sound with a captured picture has to trust that promise, so a mistake there would probably show up as sound drifting away from the picture while the present tests still pass.

A concrete case makes the gap plain. Suppose each buffer arrives with `MediaTime{0, 1'000'000}`. The timescale is positive, so `isValid()` is true and the present check passes, even though each buffer claims to be heard at the clock's origin. With the arrival time recorded next to it, say 5000 s on a machine that has been up for a while, the difference is 5000 s against a limit of 0.5 s, and the test fails.

To judge a timestamp I need to know when the buffer arrived, on the same clock. The fixture hands `SystemClock::shared()` to the capture, so I read that same clock in the callback. `mediaTimeOf` turns the reading into a `MediaTime`, and `seconds()` puts both values on one scale. Seconds as `double` are precise enough here, because the limits are tenths of a second and an uptime of many days still leaves room for microseconds.

Rather than adding two more vectors beside `bufferFrames`, I replace it with one vector of small `Buffer` records holding the frame count, the timestamp, the arrival time and whether the buffer is loud. Parallel vectors would have to be pushed and cleared together, and the new test wants to pick out the loud buffers together with their times. The mutex still guards three fields, so the comment above it stays true. The peak now has to be computed before the record is stored, and `loudBuffers` keeps its threshold of 0.3.

The shared check looks at the last 50 buffers, which is half a second at 10 ms each. Every test that calls it has first waited for at least 50 loud buffers, or has played the whole tone, so there is enough to look at. Taking the tail also leaves out the first moments of a new stream, when the server's delay reports are probably least settled.

The check has two halves because each catches what the other misses. Comparing with the arrival time finds a wrong clock or a wrong unit. Comparing the advance of the timestamps with the duration of the samples finds a wrong speed. For 50 buffers of 480 frames starting at 100.00 s and stepping by 0.01 s, the last one starts at 100.49 s and ends at 100.50 s, so the span is 0.50 s and matches the 0.50 s of sound. If the timestamp stays at 100.00 s, the span is 0.01 s, which misses by 0.49 s and exceeds the limit of 0.2 s. At twice the speed the span is 0.99 s, again off by 0.49 s.

I considered requiring each timestamp to be greater than the previous one and decided against it. The interface does not promise that. The timestamp depends on a delay that the server reports, and that figure may move a little from one buffer to the next. A strict order could therefore fail on harmless jitter, while the span over half a second still exposes the errors that matter.

The shared check allows a constant offset of up to half a second, so it cannot show on its own that a sound is stamped with the time at which it is heard. That needs an event whose time the test knows. The new test reads the clock before it starts paplay and again after paplay has exited with status 0. The tone is heard between those two moments, so the first loud buffer may not be stamped more than 0.1 s before the first reading, nor the last loud buffer more than 0.1 s after the second.

The same test can check the tone's length. The file lasts four seconds, so the stamps of the loud buffers should cover about four seconds, measured from the start of the first to the end of the last. I allow 0.25 s, because the first and last buffers may hold just part of the tone and the recording may begin slightly late. Since that length is now used both for writing the file and for checking it, it becomes one named constant, and the `SetUp` comment that spells out the multiplication changes with it.

`captureDelay()` belongs to the same subject, because its declaration promises nothing before the first buffer. The new test confirms this before it calls `start`. That is cheap and certain, as no buffer can have been delivered by then.

The switch to `telvoria_other` and the return of the server are the two moments when the stream is replaced, so the timeline could easily go wrong there. Both tests already clear the recorder and wait for 50 loud buffers, so the shared check fits directly after that wait. In the outage test I also keep the last timestamp from before the outage, read while no server is running, and require the first buffer after the return to be later. A timeline that restarted from zero would fail there.

Two details of safety need care. `delivered()` takes the recorder's mutex, so the first test has to call it before taking that mutex itself, or it would deadlock. The outage test reads the front of the buffer list, so its last wait for the tone becomes an `ASSERT_TRUE`: with an `EXPECT_TRUE` the test would go on after a failed wait and might read from an empty vector. The capture is still stopped in that case, because the fixture's `TearDown` calls `stop()`.

The existing expectations on the median buffer size, frequency and level keep their values, with the median now taken from the frame counts in the records. The new test takes a little over four seconds of real time because it plays the whole file. I accept that, since a shorter tone would leave less margin over the two seconds of loud buffers that the first test waits for, and a second file just for this test would add more setup than it saves. The limits are meant for a busy machine, and running the tests under load still has to confirm that they are wide enough.

@@ -1,7 +1,8 @@
 // The PulseAudio capture against a private daemon: a tone played into the
-// default sink comes out in 10 ms buffers; the recording follows a new
-// default output; a missing or vanished server costs one log line each and
-// sound comes back on its own with the server.
+// default sink comes out in 10 ms buffers, stamped with the time at which it
+// is heard; the recording follows a new default output; a missing or vanished
+// server costs one log line each and sound comes back on its own with the
+// server.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 using namespace std::chrono_literals;
 using test::PulseAudioServer;
 
+// How long the tone that the tests play lasts.
+constexpr size_t kToneSeconds = 4;
+
+// The monotonic clock in seconds, the scale on which the tests compare timestamps.
+double monotonicSeconds() { return mediaTimeOf(SystemClock::shared()->now()).seconds(); }
+
 // Collects what the capture delivers.
 struct Recorder {
+    // What one call of the callback brought; times are seconds on the monotonic clock.
+    struct Buffer {
+        size_t frames;
+        double pts;      // when the first sample is heard, according to the capture
+        double arrived;  // when the callback ran
+        bool loud;
+        // When the last sample has been heard.
+        double end() const { return pts + double(frames) / PulseAudioCapture::kSampleRate; }
+    };
+
     // Guards all three fields below: the callback fills them on the capture's thread while the
     // test thread reads them.
     std::mutex mutex;
     std::vector<float> samples;
-    std::vector<size_t> bufferFrames;
+    std::vector<Buffer> buffers;
     size_t loudBuffers = 0;
 
     // Samples arrive interleaved in stereo, so count must be even and count / 2 is the frame
@@ -37,26 +54,50 @@
         return [this](const float* s, size_t count, MediaTime pts) {
             EXPECT_EQ(count % 2, 0u);
             EXPECT_TRUE(pts.isValid());
+            const double arrived = monotonicSeconds();
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), s, s + count);
-            bufferFrames.push_back(count / 2);
             float peak = 0;
             for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[i]));
-            if (peak > 0.3f) ++loudBuffers;
+            const bool isLoud = peak > 0.3f;
+            if (isLoud) ++loudBuffers;
+            buffers.push_back({count / 2, pts.seconds(), arrived, isLoud});
         };
     }
     size_t loud() {
         std::lock_guard lock(mutex);
         return loudBuffers;
+    }
+    // A copy, so a test can look at the buffers while the capture goes on.
+    std::vector<Buffer> delivered() {
+        std::lock_guard lock(mutex);
+        return buffers;
     }
     // Lets a test count only what arrives after a switch or a restart.
     void clear() {
         std::lock_guard lock(mutex);
         samples.clear();
-        bufferFrames.clear();
+        buffers.clear();
         loudBuffers = 0;
     }
 };
+
+// Checks the timestamps of the last 50 buffers, half a second at 10 ms each: every one lies near
+// the moment its buffer arrived, and together they advance by as much time as the samples last.
+// The limits leave room for a busy machine, yet timestamps that stand still or run at twice the
+// speed miss the second one by far: they are off by 0.49 s.
+void expectSteadyTimeline(const std::vector<Recorder::Buffer>& buffers) {
+    constexpr size_t kChecked = 50;
+    ASSERT_GE(buffers.size(), kChecked);
+    const size_t first = buffers.size() - kChecked;
+    double soundSeconds = 0;
+    for (size_t i = first; i < buffers.size(); ++i) {
+        EXPECT_NEAR(buffers[i].pts, buffers[i].arrived, 0.5) << "buffer " << i << " is stamped far from its arrival";
+        soundSeconds += double(buffers[i].frames) / PulseAudioCapture::kSampleRate;
+    }
+    EXPECT_NEAR(buffers.back().end() - buffers[first].pts, soundSeconds, 0.2)
+        << "the timestamps advance as fast as the sound";
+}
 
 // Polls every 10 ms until the deadline, then checks once more, so a condition that turns true at
 // the very end still passes.
@@ -81,11 +122,11 @@
     Recorder recorder;
     std::string tonePath = (dir.path / "tone.wav").string();
 
-    // 48000 * 4 is four seconds at 48 kHz, long enough for the two seconds of loud buffers the
+    // At 48 kHz the tone lasts kToneSeconds, long enough for the two seconds of loud buffers the
     // first test waits for.
     void SetUp() override {
         test::Wav tone;
-        tone.samples = test::stereoTone(1000, 0.5, 48000 * 4);
+        tone.samples = test::stereoTone(1000, 0.5, 48000 * kToneSeconds);
         test::writeWav(tonePath, tone);
     }
     // Also runs after a failed ASSERT, so the capture is stopped on every path.
@@ -114,8 +155,13 @@
     EXPECT_EQ(log.count("Telvoria capture audio ON sampleRate=48000 channels=2 source=telvoria_test.monitor"), 1u);
     EXPECT_TRUE(log.contains("Telvoria audio cap buffers=1 frames="));
 
+    // Taken before the lock below, which delivered() needs for itself.
+    const auto buffers = recorder.delivered();
+    expectSteadyTimeline(buffers);
+
     std::lock_guard lock(recorder.mutex);
-    auto frames = recorder.bufferFrames;
+    std::vector<size_t> frames;
+    for (const auto& b : buffers) frames.push_back(b.frames);
     std::sort(frames.begin(), frames.end());
     // The median tolerates a few odd-sized buffers: 480 frames / 48000 Hz = 10 ms.
     EXPECT_EQ(frames[frames.size() / 2], 480u) << "the median buffer is 10 ms";
@@ -130,6 +176,32 @@
     EXPECT_LT(*capture->captureDelay(), 100ms);
 }
 
+// The tone is heard between the start of the player and its exit, so its timestamps must lie there
+// too, and they must cover the tone's whole length.
+TEST_F(PulseCaptureFixture, StampsTheToneWithTheTimeItIsHeard) {
+    PulseAudioServer server(dir.path);
+    ASSERT_TRUE(server.ready());
+    EXPECT_FALSE(capture->captureDelay()) << "no delay is known before the first buffer";
+    capture->start(recorder.callback());
+    ASSERT_TRUE(waitFor([&] { return capture->sourceName() == "telvoria_test.monitor"; }));
+    const double before = monotonicSeconds();
+    auto player = play();
+    // paplay exits once the server has played the whole file.
+    ASSERT_EQ(player->wait(), 0);
+    const double after = monotonicSeconds();
+    capture->stop();
+
+    auto tone = recorder.delivered();
+    std::erase_if(tone, [](const Recorder::Buffer& b) { return !b.loud; });
+    ASSERT_FALSE(tone.empty());
+    expectSteadyTimeline(tone);
+    // The slack of 0.1 s covers the error of the delay that the server reports.
+    EXPECT_GT(tone.front().pts, before - 0.1) << "stamped before it was played";
+    EXPECT_LT(tone.back().pts, after + 0.1) << "stamped after it had ended";
+    // The first and the last loud buffer may hold only a part of the tone.
+    EXPECT_NEAR(tone.back().end() - tone.front().pts, double(kToneSeconds), 0.25);
+}
+
 TEST_F(PulseCaptureFixture, FollowsANewDefaultOutput) {
     PulseAudioServer server(dir.path);
     ASSERT_TRUE(server.ready());
@@ -145,6 +217,8 @@
     recorder.clear();
     auto player = play("telvoria_other");
     EXPECT_TRUE(waitFor([&] { return recorder.loud() >= 50; })) << "the tone played on the new default output";
+    // The new source has a delay of its own; the timestamps stay on the same clock.
+    expectSteadyTimeline(recorder.delivered());
     capture->stop();
 }
 
@@ -168,12 +242,19 @@
     ASSERT_TRUE(waitFor([&] { return log.contains("Telvoria audio WARN: sound server lost ("); }));
     // The source name empties once the server is gone.
     EXPECT_TRUE(capture->sourceName().empty());
+    // No server runs now, so this is the last buffer from before the outage; the loud buffers
+    // awaited above make sure that there is one.
+    const double lastBeforeOutage = recorder.delivered().back().pts;
     server = std::make_unique<PulseAudioServer>(dir.path);
     ASSERT_TRUE(server->ready());
     ASSERT_TRUE(waitFor([&] { return !capture->sourceName().empty(); }));
     recorder.clear();
     auto player = play();
-    EXPECT_TRUE(waitFor([&] { return recorder.loud() >= 50; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.loud() >= 50; }));
+    // The timeline goes on after the outage instead of starting over with the new server.
+    const auto buffers = recorder.delivered();
+    expectSteadyTimeline(buffers);
+    EXPECT_GT(buffers.front().pts, lastBeforeOutage);
     // One warning for the absent server, one for the lost one.
     EXPECT_EQ(log.count("Telvoria audio WARN"), 2u) << "one line per outage";
     // One ON line for each server the capture connected to.
